While the sleep timer is armed for "On playlist finished" or for a number of tracks, the program still wakes up every second, often for hours, although nothing can have changed until playback reports something. On an otherwise idle machine at night that is wasted CPU time and battery.

Waiting for either of these two conditions should cause no periodic wakeups until playback has reported what the timer waits for. The action must still follow within about a second of its condition being met. The countdown and "At given time" must keep working as they do now.

`apply` ends by setting `m_armed` and calling `m_ticker.start()` whatever the armed trigger is. From then on a precise one-second `QTimer` calls `tick` until the timer is disarmed. For a countdown that is right, because the remaining time is shown each second. For the triggers that depend on playback it is mostly waste.

The conditions in `tick` show why. The `PlaylistFinished` case fires only if `m_playlistFinished` is set, no video is playing and `playlistIdle()` holds. The `AfterTracks` case fires only if `m_tracksPlayed` has reached `m_armedCount`. Both the flag and the count are fed by playback through `playlistFinished` and `trackEnded`, so every tick before the decisive report is bound to find nothing. Each check is cheap, but the wakeup behind it is not free, and a precise timer gives the system little room to merge it with other work.

Take a timer armed at 0 ms for three tracks, with natural advances reported at 200 s, 400 s and 600.3 s. Today `tick` runs 600 times with the count below 3, and the 601st run, at 601 s, fires. If the ticker starts only when the third report arrives, there is a single tick, at about 601.3 s, and it fires. The action still comes about a second after the third track at the latest, with 600 fewer wakeups.

"On playlist finished" gains in the same way. Suppose the playlist ends 7,200.4 s after Apply, with no video playing and no playing entry left. The present code wakes 7,200 times for nothing and fires at 7,201 s. With a ticker started by the report, the first tick comes at about 7,201.4 s and fires. The shift is the one visible difference: the action now comes a full interval after the report instead of on the next tick of a rhythm set at Apply, which is anywhere up to one second away.

I considered firing directly from `playlistFinished` and `trackEnded`, which would need no ticker at all. That changes more than the cost, though. The playlist report alone does not satisfy the trigger, since a video may still play or the playing playlist may still have a playing entry, and the class has no notification here for either of those ending. Firing inside the playback side's own call could also request a shutdown or a stop while that code is still in the middle of its work. Keeping `tick` as the place where conditions are judged avoids both problems, so the reports only have to start it.

For the same reason the ticker must not stop again after one unsuccessful check. Once `m_playlistFinished` is set, ticks go on every second until the video and the playing entry are gone, exactly as they do today from that point. The conditions in `tick` stay as they are, so a direct call to `tick` gives the same answer as before. That matters because tests drive the timer by calling it.

The time triggers keep ticking from Apply. The countdown has to update the shown fields, and "At given time" compares against a wall clock that somebody may set while the timer waits. A single long shot at the deadline would miss such a change, so I leave its polling alone. A small helper that says whether a trigger follows a clock keeps that decision in one spot and names every enumerator in its switch.

Two details need care. First, `apply` does not look at whether the timer is already armed in the lines where it starts the ticker, so a second call could switch from a countdown to a playback trigger while the ticker runs. In that case `apply` has to stop the ticker explicitly, otherwise the old rhythm would simply continue. Second, calling `start()` on a running `QTimer` restarts its interval. If a fourth short track ended at 601.0 s in the example above, an unconditional start would push the tick from 601.3 s to 602.0 s, and a run of very short tracks could keep postponing it. The reports therefore start the ticker only when `isActive()` is false.

Reports that arrive while the timer is unarmed must still be recorded without starting anything. `trackEnded` counts tracks even then, and its comment says that `apply` resets the count. The start therefore depends on `m_armed`, on the armed trigger and on the count being reached. For the playlist end, `waitsForPlaylistEnd()` already expresses the armed half of that test. Starting a `QTimer` requires its own thread; the hooks that call these two functions probably run there already, since they write plain members without any locking.

A test should arm each playback trigger, let the event loop run and report the end, then expect the action signal without any manual `tick`. A further case should arm a countdown, apply a track count over it, and check that only the count fires. A playlist end reported while a video plays should fire only after the video query turns false. The countdown and time-of-day cases should pass unchanged.

@@ -3,7 +3,9 @@
  * them into separate armed fields. After that, a one-second precise `QTimer` calls `tick`, which
  * checks the armed trigger and calls `fire` once it holds. Further edits to the controls therefore
  * leave an armed timer unchanged. Playback reports finished tracks and playlist ends through
- * `trackEnded` and `playlistFinished`. The fired action goes out as a signal. Time comes from the
+ * `trackEnded` and `playlistFinished`. The two triggers that wait for those reports leave the
+ * `QTimer` stopped until the report they need arrives, so waiting costs no wakeups; the two time
+ * triggers tick from `apply` on. The fired action goes out as a signal. Time comes from the
  * replaceable `Clocks`: a steady count for countdowns and the wall clock for a time of day.
  */
 #include "app/SleepTimer.h"
@@ -27,6 +29,30 @@
     // elapsed time.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `trigger` comes true by time passing alone, so that it has to be checked on every tick
+// from the start. The others can only hold after playback has reported something.
+bool followsClock(SleepTimer::Trigger trigger)
+{
+    switch (trigger) {
+    case SleepTimer::Trigger::TimeElapsed:
+    case SleepTimer::Trigger::AtTime:
+        return true;
+    case SleepTimer::Trigger::PlaylistFinished:
+    case SleepTimer::Trigger::AfterTracks:
+    case SleepTimer::Trigger::None:
+        break;
+    }
+    return false;
+}
+
+// Starting a running QTimer would begin its interval anew, and reports in quick succession would
+// keep putting the tick off.
+void ensureTicking(QTimer &ticker)
+{
+    if (!ticker.isActive())
+        ticker.start();
 }
 
 // The first moment after `now` whose time of day is `secondsOfDay`: a time
@@ -213,7 +239,12 @@
     // The start stamp is taken for every trigger, though only the countdown reads it.
     m_startedMs = m_clocks.steadyMs();
     m_armed = true;
-    m_ticker.start();
+    // A playback trigger has nothing to check yet: `trackEnded` or `playlistFinished` starts the
+    // ticks. The stop matters when a timer that was already ticking is armed anew.
+    if (followsClock(m_armedTrigger))
+        m_ticker.start();
+    else
+        m_ticker.stop();
     // Apply stays disabled while armed and comes back when the timer fires or the action is
     // changed.
     m_applyEnabled = false;
@@ -247,11 +278,13 @@
         break;
     case Trigger::PlaylistFinished:
         // A null video query counts as no video playing. The flag alone is not enough: the playing
-        // playlist must also have no playing entry.
+        // playlist must also have no playing entry. Neither is reported here, so once the flag is
+        // set the ticks go on until both hold.
         if (m_playlistFinished && !(m_videoPlaying && m_videoPlaying()) && playlistIdle())
             fire();
         break;
     case Trigger::AfterTracks:
+        // The ticks start only when the count is reached, see `trackEnded`.
         if (m_tracksPlayed >= m_armedCount)
             fire();
         break;
@@ -263,13 +296,19 @@
 void SleepTimer::trackEnded(bool naturalAdvance)
 {
     // Counted even while unarmed; `apply` resets the count, so only tracks after Apply matter.
-    if (naturalAdvance)
-        ++m_tracksPlayed;
+    if (!naturalAdvance)
+        return;
+    ++m_tracksPlayed;
+    // The action itself is left to the next tick, outside the playback code that reports here.
+    if (m_armed && m_armedTrigger == Trigger::AfterTracks && m_tracksPlayed >= m_armedCount)
+        ensureTicking(m_ticker);
 }
 
 void SleepTimer::playlistFinished()
 {
     m_playlistFinished = true;
+    if (waitsForPlaylistEnd())
+        ensureTicking(m_ticker);
 }
 
 void SleepTimer::disarm()
